The engine's tests cover what a later instance gets once the first one has already published its window or already shut down. They should also cover a later instance that is already waiting: it must stay waiting while the first instance starts up, then receive the window that gets published, or no window if the first instance shuts down without publishing. That overlap is the case the wait exists for.

In NullWindowStillSignals, setMainWindow(nullptr) comes before waitForMainWindow, and both run on the test's own thread. The event is therefore already signalled when the wait begins, and the call is let through at once with nullptr. That is a valid check, but it says nothing about blocking. If waitForMainWindow only read the published handle and returned without waiting, this test would still get nullptr and pass. The real situation is a second player started while the first one is still loading, so the wait begins before anything is published.

To reproduce this, the wait has to be in progress on one thread while the first instance acts on another. The waiting call belongs on the second thread, and tryBecomeFirst and shutdown stay on the test's thread. The engine's header says that the first instance holds a mutex from tryBecomeFirst to shutdown, and a Windows mutex can only be released by the thread that owns it. If shutdown ran on a helper thread, the test would exercise a situation the player probably never produces. A bare std::thread would need a separate result variable and a completion flag. std::async with std::launch::async provides both through its future, so I include future for it and chrono for the pause.

The first case creates a window, starts the wait and checks that the future is still not ready after 200 milliseconds. It then calls setMainWindow(window) and expects later.get() to return that same window. With an engine that did not wait, wait_for would probably report std::future_status::ready instead of timeout, and the result would be nullptr because nothing had been published yet. The second case starts the same way but calls shutdown without publishing, and expects nullptr. That is the situation the header gives as the reason for the mutex: a later instance must notice a first one that ended without a window.

The 200 millisecond check cannot fail merely because the machine is slow. If the helper thread starts late, the future is still not ready and the check holds. If it starts only after setMainWindow, the signal should still be there for it, and if it starts only after shutdown, there is no first instance to wait for. Scheduling delays can make the tests less strict, but they should not make them fail. The check does assume that the engine's own limit on waiting, if it has one, is well above 200 milliseconds, which is very probably so for a wait that has to cover a program start.

I do not assert how quickly the second wait ends after shutdown. The header promises that the end is noticed but gives no time, so the test pins the result and not the delay. I use EXPECT rather than ASSERT once the wait is running, so that a failed check still reaches the publication or the shutdown that lets the helper thread finish. Otherwise the future's destructor would block on a wait that nobody ends. In the first case, the window is destroyed only after the result has been read, because a window that is gone would not be handed over.

@@ -2,6 +2,8 @@
 // event's signals and the first instance's end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "../../app/app_instance_engine.h"
@@ -76,6 +78,32 @@
     engine->release();
 }
 
+// The later instance waits on a thread of its own: the first one's mutex
+// belongs to the thread that called tryBecomeFirst.
+TEST(AppInstanceEngine, AWaitBegunBeforeThePublicationGetsTheWindow) {
+    auto engine = static_cast<AppInstanceEngine*>(services().createComponent(COMPONENT_ID_APP_INSTANCE_ENGINE));
+    ASSERT_TRUE(engine->tryBecomeFirst());
+    HWND window = makeWindow();
+    std::future<HWND> later = std::async(std::launch::async, [engine] { return engine->waitForMainWindow(); });
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);  // still starting
+    engine->setMainWindow(window);
+    EXPECT_EQ(later.get(), window);
+    engine->shutdown();
+    DestroyWindow(window);
+    engine->release();
+}
+
+// A first instance that ends before it has a window leaves nothing to hand over to.
+TEST(AppInstanceEngine, AWaitEndsWithoutAWindowWhenTheFirstInstanceShutsDown) {
+    auto engine = static_cast<AppInstanceEngine*>(services().createComponent(COMPONENT_ID_APP_INSTANCE_ENGINE));
+    ASSERT_TRUE(engine->tryBecomeFirst());
+    std::future<HWND> later = std::async(std::launch::async, [engine] { return engine->waitForMainWindow(); });
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    engine->shutdown();
+    EXPECT_EQ(later.get(), nullptr);
+    engine->release();
+}
+
 // Another process that looks while this one starts must find the mutex held
 // from the moment it exists, never free in between.
 TEST(AppInstanceEngine, TheFirstInstanceOwnsItsMutexFromItsCreationToShutdown) {
